A cross-thread send does not always learn what became of its message. If the target window is destroyed before the message is processed, sendMessageWithTimeout reports success with result 0, and only when the owner next processes sends. If the procedure throws, or its thread ends inside it, the sender waits forever, even past its timeout.

Senders should get ERROR_INVALID_WINDOW_HANDLE as soon as the window is destroyed, and ERROR_TIMEOUT when the procedure is left without returning. sendMessage keeps returning 0 in these cases, exceptions still propagate on the receiving thread, and cross-thread destruction requests keep their present answers.

I start from what a sender waits for. sendMessageWithTimeout puts a ReplySlot into a SentMessage, queues it for the owning thread and loops until reply->done is set. Two places set that flag today. processSentMessages does it after the procedure returns, and shutDown does it for messages still in the queue when the thread ends. Any path that takes a message out of the queue without reaching one of these two places leaves the sender without an answer.

The first such path is an exception. processSentMessages moves the message out of queue.sent, calls proc, and fills the slot only afterwards. If proc throws, the code that fills the slot is skipped and the local SentMessage is destroyed with done still false. The exception goes up the receiving thread, and nothing tells the sender.

The timeout does not rescue that sender. When the deadline passes, the sender calls withdrawSent, which returns false because the message has already been taken. The loop then resets the deadline, since the parameters must outlive a running procedure. That rule is right while a procedure runs, but here nothing is running any more, so the wait has no end.

The second path is a thread that ends inside a procedure. With pthread_exit the stack is unwound, so the outcome is the same as for an exception. With exit the stack is not unwound, but the thread_local QueueHolder of the calling thread is still destroyed. Its destructor calls shutDown, which answers only what is in sent, and the message being processed is no longer there.

The third path gives a wrong answer instead of none. When procedureOf returns nullptr because the window is gone, result keeps its initial 0 and the slot is marked done and not failed. The sender gets a successful Result holding 0, which looks exactly like a procedure that returned 0. The documented error for a missing window is ERROR_INVALID_WINDOW_HANDLE, and the endpoint passes messages from other processes through the same function, so a remote sender is probably misled too.

That answer can also come late. forgetWindowInQueue drops the timers and posted messages of a destroyed window but leaves its sent messages queued. If the owner destroys the window and then computes for a long time, the sender waits until its own timeout, although the outcome is settled as soon as the window is gone.

I want one function that fills a slot and one that reads it. answerSent takes a Result<LRESULT>, stores it under the slot's mutex, and wakes the sender after releasing that mutex. The first answer stands, so a later fallback cannot overwrite a real result. ReplySlot has only a failed flag and a result, and I do not want to change a shared header for this, so a failed slot keeps its error code in result. answerOf is the matching reader in the sender's loop, which keeps that convention in two neighbouring functions.

For the exception and unwinding cases I use a small scope object, Delivery, around the call to the procedure. Its destructor answers with ERROR_TIMEOUT, which has no effect when the normal answer has already been given. A catch (...) block that answers and rethrows would cover exceptions, but it would do nothing for exit, and it would put handler code into a path that needs none. The exception itself still propagates as it does today, because only the sender's side is broken.

For exit, each Delivery links to the one outside it through a thread_local pointer. Deliveries nest, because a procedure that sends or waits processes further sent messages. After shutDown, the QueueHolder destructor walks that chain and answers each slot. The frames that hold these objects still exist at that point, because exit runs deeper on the same stack. On a thread that was unwound normally the chain is already empty and the walk does nothing. ERROR_TIMEOUT matches what shutDown already gives to senders whose messages are still queued.

In forgetWindowInQueue I collect the reply slots of the window's sent messages under the queue lock, remove those messages, and answer them after the lock is released. Requests with kDestroyRequest stay in the queue. They carry their outcome as an ordinary result value computed from destroyWindow, and their sender probably interprets that value itself, so I leave that path alone. A message queued just after this cleanup is still covered, because processing it finds no procedure and gives the same error.

Take a thread that sends msg::User to a window, and an owner that destroys the window before it takes the message. Under the present lines the message is taken later, proc is nullptr, result is 0 and failed is false, so the sender gets a successful 0. Under the new lines the cleanup removes the message and stores QZ_ERROR_INVALID_WINDOW_HANDLE with failed set, and the sender returns that error without waiting for the owner to process sends again. sendMessage turns either outcome into 0 through value_or(0), so its callers see no different value.

Now take a send with a timeout of 500 ms to a procedure that throws after 10 ms. Under the present lines done stays false, the withdrawal at 500 ms fails, the deadline is reset, and the sender waits without a limit. Under the new lines the Delivery destructor answers during unwinding, so the sender wakes after about 10 ms with QZ_ERROR_TIMEOUT. A procedure that is merely slow is still waited for past the timeout, because its Delivery is alive and has not answered.

The race between withdrawal and cleanup also needs a look. If the deadline passes just as forgetWindowInQueue has removed the message, withdrawSent returns false and the sender goes on waiting. That is safe, because the code that removed the message always answers it next and wakes the sender's queue. The comment in the sender's loop speaks only of a message being processed, so it has to mention this case as well.

Tests should pin down each outcome. One has the owner destroy a window while a send is queued and then stay busy, and expects ERROR_INVALID_WINDOW_HANDLE well before the timeout. Another throws from a procedure, catches the exception around peekMessage on the receiving thread, and expects ERROR_TIMEOUT on the sender. A third ends the thread with pthread_exit inside the procedure and expects the same error. A slow procedure with a short timeout should still deliver its real result, and the exit case is best run in a child process.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qz/plat/message.h"
 #include "qz/plat/time.h"
@@ -36,7 +38,64 @@
   return *r;
 }
 
-// Owns the calling thread's queue; when the thread ends, the queue and its windows go too.
+// Answers a sent message and wakes its sender. A slot takes one answer: the first one stands.
+// A failed slot holds the error code in `result`; answerOf reads it back.
+void answerSent(ReplySlot& reply, const Result<LRESULT>& answer) {
+  std::shared_ptr<ThreadQueue> sender;
+  {
+    std::lock_guard lock(reply.mutex);
+    if (reply.done) return;
+    reply.failed = !answer.ok();
+    reply.result = answer.ok() ? *answer : static_cast<LRESULT>(answer.error());
+    reply.done = true;
+    sender = std::move(reply.sender);
+  }
+  if (sender) sender->wake();
+}
+
+// The answer in a slot; none while the message is queued or being processed.
+std::optional<Result<LRESULT>> answerOf(ReplySlot& reply) {
+  std::lock_guard lock(reply.mutex);
+  if (!reply.done) return std::nullopt;
+  if (reply.failed) return Result<LRESULT>(Error{static_cast<DWORD>(reply.result)});
+  return Result<LRESULT>(reply.result);
+}
+
+class Delivery;
+// The innermost sent message the calling thread is processing.
+thread_local Delivery* t_delivery = nullptr;
+
+// Stands for a sent message while its procedure runs. The sender waits without limit once the
+// message is taken, so a procedure that is left without returning (by an exception, or because
+// its thread ends) must still give an answer: ERROR_TIMEOUT, as for a message never taken.
+// Deliveries nest, because a procedure that sends or waits processes further sent messages.
+class Delivery {
+ public:
+  explicit Delivery(std::shared_ptr<ReplySlot> reply)
+      : reply_(std::move(reply)), outer_(t_delivery) {
+    t_delivery = this;
+  }
+  ~Delivery() {
+    answerSent(*reply_, Error{QZ_ERROR_TIMEOUT});  // no effect after a regular answer
+    t_delivery = outer_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The thread ends with its stack still in place (a procedure called exit): none of the
+  // procedures it is running will return.
+  static void failAll() {
+    for (Delivery* d = t_delivery; d != nullptr; d = d->outer_)
+      answerSent(*d->reply_, Error{QZ_ERROR_TIMEOUT});
+  }
+
+ private:
+  std::shared_ptr<ReplySlot> reply_;
+  Delivery* outer_;
+};
+
+// Owns the calling thread's queue; when the thread ends, the queue and its windows go too, and
+// the senders still waiting for the thread get their failure.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
@@ -47,6 +106,7 @@
     }
     releaseWindowsOfThread(queue->threadId());
     queue->shutDown();
+    Delivery::failAll();  // messages already taken are not in the queue any more
   }
 };
 thread_local QueueHolder t_holder;
@@ -132,6 +192,18 @@
   }
 }
 
+// Carries out a sent message on the owning thread. An error when its window is gone by now; a
+// destroy request reports its own outcome as the result.
+Result<LRESULT> runSent(const SentMessage& s) {
+  if (s.message == kDestroyRequest) {
+    auto done = destroyWindow(s.window);
+    return done ? LRESULT{0} : static_cast<LRESULT>(done.error());
+  }
+  WindowProcedure proc = procedureOf(s.window);
+  if (!proc) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
+  return proc(s.window, s.message, s.wParam, s.lParam);
+}
+
 std::atomic<uint64_t> g_threadTimerIds{0x7F00};
 
 }  // namespace
@@ -202,16 +274,7 @@
     posted.clear();
     timers.clear();
   }
-  for (auto& s : pending) {
-    std::shared_ptr<ThreadQueue> sender;
-    {
-      std::lock_guard lock(s.reply->mutex);
-      s.reply->done = true;
-      s.reply->failed = true;
-      sender = s.reply->sender;
-    }
-    if (sender) sender->wake();
-  }
+  for (auto& s : pending) answerSent(*s.reply, Error{QZ_ERROR_TIMEOUT});
 }
 
 std::shared_ptr<ThreadQueue> currentQueue() {
@@ -240,30 +303,31 @@
     s = std::move(queue.sent.front());
     queue.sent.pop_front();
   }
-  LRESULT result = 0;
-  if (s.message == kDestroyRequest) {
-    auto done = destroyWindow(s.window);
-    result = done ? 0 : static_cast<LRESULT>(done.error());
-  } else if (WindowProcedure proc = procedureOf(s.window)) {
-    result = proc(s.window, s.message, s.wParam, s.lParam);
-  }
-  std::shared_ptr<ThreadQueue> sender;
-  {
-    std::lock_guard lock(s.reply->mutex);
-    s.reply->result = result;
-    s.reply->done = true;
-    sender = std::move(s.reply->sender);
-  }
-  if (sender) sender->wake();
+  Delivery delivery(s.reply);  // answers for the procedure if it does not return
+  answerSent(*s.reply, runSent(s));
   return true;
 }
 
 void forgetWindowInQueue(HWND window, DWORD ownerThread) {
   auto q = queueOfThread(ownerThread);
   if (!q) return;
-  std::lock_guard lock(q->mutex);
-  std::erase_if(q->timers, [&](const TimerEntry& t) { return t.window == window; });
-  std::erase_if(q->posted, [&](const Message& m) { return m.window == window; });
+  std::vector<std::shared_ptr<ReplySlot>> orphaned;
+  {
+    std::lock_guard lock(q->mutex);
+    std::erase_if(q->timers, [&](const TimerEntry& t) { return t.window == window; });
+    std::erase_if(q->posted, [&](const Message& m) { return m.window == window; });
+    // Destroy requests stay: destroyWindow itself answers them.
+    for (auto it = q->sent.begin(); it != q->sent.end();) {
+      if (it->window != window || it->message == kDestroyRequest) {
+        ++it;
+        continue;
+      }
+      orphaned.push_back(std::move(it->reply));
+      it = q->sent.erase(it);
+    }
+  }
+  // The senders need not wait until the owner processes sent messages again.
+  for (auto& reply : orphaned) answerSent(*reply, Error{QZ_ERROR_INVALID_WINDOW_HANDLE});
 }
 
 }  // namespace detail
@@ -364,16 +428,12 @@
     // to each other do not deadlock.
     while (detail::processSentMessages(*self)) {
     }
-    {
-      std::lock_guard lock(reply->mutex);
-      if (reply->done) {
-        if (reply->failed) return Error{QZ_ERROR_TIMEOUT};
-        return reply->result;
-      }
-    }
+    if (auto answer = detail::answerOf(*reply)) return *answer;
     if (deadline && Clock::now() >= *deadline) {
       if (target->withdrawSent(reply)) return Error{QZ_ERROR_TIMEOUT};
-      // Already being processed: its parameters must outlive the procedure, so wait on.
+      // Already taken. Either the procedure runs, and the parameters must outlive it, or the
+      // message was dropped with its window or thread. An answer follows in both cases, so
+      // wait on.
       deadline.reset();
     }
     detail::waitWake(*self, deadline);
